The remap end-to-end tests can only run the program with a remap file named after the running game, so nothing there shows that a remap meant for another game is ignored. Two ordinary uses of a game remap also deserve cases of their own: swapping two buttons, including while both keys are held, and moving one button while the remap says nothing about the other. Please cover all three with real key presses under the X server, so that a remap reaching too far or too short fails a test and does not surprise a player.

The fixture's start takes the text of the remap and writes it to game.rmp in the "test core" folder, next to a configuration that points input_remapping_directory at the parent folder. The content is always game.bin, so the remap always belongs to the game that runs. That suits cases where the remap must apply, but it leaves no way to set up the opposite case. If the program picked up any remap in the core's folder, regardless of its name, these lines could not reveal it.

The smallest opening is a second parameter of start for the remap's file name, with "game.rmp" as the default. Calls that pass only the text keep writing the same file as today. I prefer this to a second starting function, because the folders, the configuration, the content and the environment should be identical in both situations. Only the name should differ, so that the name is the only possible cause of a different result. Changing the content's name would also work, but start's comment already says that the program runs on game.bin, and the case is easier to follow when the odd one out is the remap.

For the case of another game I write the remap as other.rmp, with input_player1_btn_a = 0 and input_player1_btn_b = -1. Under the present lines that text lands in game.rmp whatever the test intends, so pressing x would read as B, mask 0x1, and z as nothing. Under the new lines the file is other.rmp and game.bin has no remap, so x must read as A, which is mask 0x100, and z held with it must give 0x101. Both values differ from what the remap would produce, so the masks alone tell the two situations apart.

The program's standard error gives a second, independent check. A game remap that is used is announced with "Remaps: game-specific remap found at" and its path, so that phrase must be absent here. I search for the phrase without a path, because finding any game remap would be wrong in this run. A message saying that none was found might share some of these words, so I keep the leading "Remaps: " directly in front of "game-specific". The output is complete only after the run has ended, so this case calls program_keys_finish itself, and it checks the exit code at the same point.

The swap is worth a case because each button is both a source and a target. With input_player1_btn_a = 0 and input_player1_btn_b = 8, an implementation that applied the entries one after the other to the same mask could move A to B and then B back to A. Pressing x must give 0x1, and holding z as well must give 0x101. Releasing x must then leave 0x100, and releasing z must leave 0. The step with both keys held shows that neither key hides the other, and the step after it shows which key produces which bit.

The third case names only input_player1_btn_a = 0. Here z must still read as B although the remap does not mention it, and x must read as B too. I press and release the two keys in turn, because holding both gives 0x1 just as one key does. Releasing one of them would not change the mask, and a wait for the same mask again could succeed without proving anything. With a return to 0 between the presses, each wait needs a real change in what the core reads.

The waits depend on how the log is consumed. program_keys_wait_log treats the lines up to and including a match as seen, so a later wait cannot be satisfied by an older line. Each step in the new cases expects a mask different from the one before it, which makes them work whether the core logs its input on every frame or only when it changes. In the case of another game, both releases go out in one xdotool call, and a short intermediate mask does no harm because the wait continues until the mask is 0.

Each step sends keys and then waits for a mask, so I put that pair into one helper, send_and_wait_mask. It sends the words and, if that succeeds, calls wait_mask. A failure of either part makes the assertion fail, and program_keys_report then tells which it was, since it contains what went wrong and the core's log. I also name the two mask bits after the pad ids in kelora.h, where B is 0 and A is 8, because button_a | button_b is easier to check than 0x101.

The comment above the fixture speaks only of a remap changing what the keys mean, so it should now also mention another game's remap. The comment on start has to explain the file name as well. The new cases stay with pad buttons, because the question is which file and which entries take effect. They use only x and z, the keys of A and B, so they rely on no further default bindings.

@@ -7,9 +7,14 @@
 
 // These run under an X server of their own (vantoro.keys_under_a_display,
 // whose filter takes this fixture too): a game remap in the remap folder
-// changes what the keys the user presses mean to the test core.
+// changes what the keys the user presses mean to the test core, for the
+// buttons it names; another game's remap in the same folder does not.
 namespace
 {
+// Bits of the pad mask that the test core logs.
+const unsigned button_a = 1u << KELO_DEVICE_ID_JOYPAD_A;
+const unsigned button_b = 1u << KELO_DEVICE_ID_JOYPAD_B;
+
 class remap_keys_end_to_end : public ::testing::Test
 {
 protected:
@@ -27,15 +32,16 @@
       EXPECT_EQ(result.exit_code, 0u) << program_keys_report(&run);
    }
 
-   // Starts the program on game.bin with rmp as the game's remap file in
-   // "<input_remapping_directory>/<library name>/".
-   bool start(const std::string &rmp)
+   // Starts the program on game.bin with rmp as the remap file name in
+   // "<input_remapping_directory>/<library name>/"; the default name is
+   // that of the game's own remap.
+   bool start(const std::string &rmp, const std::string &name = "game.rmp")
    {
       std::string remaps = dir.file("remaps");
       std::string config = dir.file("keys.cfg");
       std::string content = dir.file("game.bin");
       return CreateDirectoryA(remaps.c_str(), NULL) && CreateDirectoryA((remaps + "\\test core").c_str(), NULL) &&
-             test_write_file(remaps + "\\test core\\game.rmp", rmp) &&
+             test_write_file(remaps + "\\test core\\" + name, rmp) &&
              test_write_file(config, program_keys_config() + "input_remapping_directory = \"" + remaps + "\"\n") &&
              test_write_file(content, "content") &&
              program_keys_start(&run, {"-v", "-c", config, "-L", test_core_library_path("test_core.dll"), content},
@@ -48,6 +54,12 @@
          unsigned mask = 0;
          return program_keys_input_mask(line, &mask) && mask == expected;
       });
+   }
+
+   // Sends the words to the program and waits for the pad mask they lead to.
+   bool send_and_wait_mask(const std::string &words, unsigned expected)
+   {
+      return program_keys_send(&run, words) && wait_mask(expected);
    }
 
    bool wait_line(const std::string &text)
@@ -76,6 +88,38 @@
    EXPECT_NE(run.result.err.find("Remaps: game-specific remap found at " + game), std::string::npos) << run.result.err;
 }
 
+// x (A's key) reads as B and z (B's key) as A, alone and held together.
+TEST_F(remap_keys_end_to_end, a_game_remap_swaps_two_buttons)
+{
+   ASSERT_TRUE(start("input_player1_btn_a = 0\ninput_player1_btn_b = 8\n")) << program_keys_report(&run);
+   ASSERT_TRUE(send_and_wait_mask("keydown x", button_b)) << program_keys_report(&run);
+   ASSERT_TRUE(send_and_wait_mask("keydown z", button_a | button_b)) << program_keys_report(&run);
+   ASSERT_TRUE(send_and_wait_mask("keyup x", button_a)) << program_keys_report(&run);
+   ASSERT_TRUE(send_and_wait_mask("keyup z", 0)) << program_keys_report(&run);
+}
+
+// The remap does not name B: z is still B, and x reads as B too.
+TEST_F(remap_keys_end_to_end, a_button_the_remap_leaves_out_keeps_its_key)
+{
+   ASSERT_TRUE(start("input_player1_btn_a = 0\n")) << program_keys_report(&run);
+   // One key after the other: held together they give the mask of one.
+   ASSERT_TRUE(send_and_wait_mask("keydown z", button_b)) << program_keys_report(&run);
+   ASSERT_TRUE(send_and_wait_mask("keyup z", 0)) << program_keys_report(&run);
+   ASSERT_TRUE(send_and_wait_mask("keydown x", button_b)) << program_keys_report(&run);
+   ASSERT_TRUE(send_and_wait_mask("keyup x", 0)) << program_keys_report(&run);
+}
+
+// The remap of a game named "other" leaves x as A and z as B in this one.
+TEST_F(remap_keys_end_to_end, another_games_remap_changes_nothing)
+{
+   ASSERT_TRUE(start("input_player1_btn_a = 0\ninput_player1_btn_b = -1\n", "other.rmp")) << program_keys_report(&run);
+   ASSERT_TRUE(send_and_wait_mask("keydown x", button_a)) << program_keys_report(&run);
+   ASSERT_TRUE(send_and_wait_mask("keydown z", button_a | button_b)) << program_keys_report(&run);
+   ASSERT_TRUE(send_and_wait_mask("keyup x keyup z", 0)) << program_keys_report(&run);
+   EXPECT_EQ(program_keys_finish(&run).exit_code, 0u) << program_keys_report(&run);
+   EXPECT_EQ(run.result.err.find("Remaps: game-specific remap found at"), std::string::npos) << run.result.err;
+}
+
 // A keyboard-type user's A types return.
 TEST_F(remap_keys_end_to_end, a_keyboard_user_types_the_remapped_key)
 {
